The field text benchmark times an array of points only as one whole text. A multi-value field can also give and take the text of a single row, through `get1` and `set1`, and nothing here times that. If a call for one row became expensive, these figures would not show it.

Please also measure writing and reading the points one row at a time, at the same sizes as the other benchmarks. After a run, print how many times the whole-field time each direction takes. The existing benchmarks and their ratio lines should stay as they are.

The registered benchmarks come in two directions. `fieldRead` stands beside `bareRead` and `streamRead`, and the table in `main` compares `fieldWrite` and `fieldRead` with those rivals. Those lines answer how the field's text conversion compares with a plain loop and with a stream. They say nothing about the other text interface of a multi-value field: `KnMField` declares `get1` and `set1`, which convert exactly one row.

The two interfaces can behave quite differently. A whole-field call pays its fixed cost once, whereas a row call pays it for each row: a virtual call, a `KbString`, and on the writing side the row check and probably the notification and recording work that goes with a field write. For a million points that fixed cost is multiplied by a million. A regression there would leave `fieldWrite` and `fieldRead` untouched, so it needs its own measurement.

I add `rowWrite` and `rowRead`, and the rival for each is the corresponding whole-field benchmark. Comparing them with `bareWrite` or `bareRead` is possible too, but that would mix the price of the conversion with the price of going row by row. The ratio to the whole field isolates the second one, and the existing ratio lines already cover the first. The names deliberately do not begin with `fieldWrite` or `fieldRead`, because the benchmark filter is a regular expression and a filter such as `fieldWrite` would otherwise select the new benchmark as well.

For writing, each row gets a fresh `KbString` inside the inner loop, because that is what a caller who wants a single row has to provide. The result of `get1` goes through `require`, so a refused row aborts the run instead of producing a flattering time. `DoNotOptimize` is applied to each text, since each one is a result of its own.

Reading needs one text per row, and preparing these must not be timed. A small helper, `rowTexts`, fills a vector of `KbString` with `get1` before the timed loop starts. Within the loop I construct a new `KnMFVec3f` in each iteration and give it its length with `setNum`. The length is necessary because `set1` refuses a row outside the array, so an empty field would fail at row 0. A new field per iteration also means that each pass replaces default values, rather than writing values that are already there. The price is that `setNum` is part of the measured time, but it is one call per pass against as many `set1` calls as there are points.

Both benchmarks use `inSizes`, so they run with 10'000, 100'000 and 1'000'000 points. `RatioReporter` keeps the time of the largest size, which is why the labels can say a million points. With 10'000 points, one pass of `rowWrite` calls `get1` for rows 0 to 9'999; today no registered benchmark stands for that work. At the largest size the prepared texts are a million separate strings, which takes noticeable memory but should be acceptable for a benchmark.

The output shows the effect most directly. Suppose the medians at a million points were 300 ms for `rowWrite` and 200 ms for `fieldWrite`. Today there is no line for this relation; afterwards the report ends with the existing ratios followed by "Writing a million points by row, times the whole field: 1.50" and its reading counterpart. If a filter selects `rowWrite` alone, no ratio is printed, because `printRatio` needs both times. A full run takes longer, since two more benchmarks are repeated at three sizes.

No threshold belongs here, because timings depend on the machine. What can be checked is correctness along the way: each `get1` and each `set1` must return true, and `require` enforces that at all three sizes. A short run at the smallest size is enough to confirm that the row texts are accepted again, and a run at the largest size with both names selected confirms that the ratio lines find their benchmarks.

@@ -56,6 +56,20 @@
     }
 }
 
+/// The same points, each row into a text of its own.
+void rowWrite(benchmark::State& state)
+{
+    const Points points(state);
+    const KnMFVec3f& field = points.field();
+    for (auto _ : state) {
+        for (int row = 0; row < field.getNum(); ++row) {
+            KbString text;
+            require(field.get1(row, text));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 /// The rival: the same numbers, each with a blank behind it, into a buffer that is there already.
 void bareWrite(benchmark::State& state)
 {
@@ -91,6 +105,29 @@
     for (auto _ : state) {
         KnMFVec3f field;
         require(field.set(text));
+        benchmark::DoNotOptimize(field.getValues());
+    }
+}
+
+/// The text of each row by itself.
+std::vector<KbString> rowTexts(const KnMFVec3f& field)
+{
+    std::vector<KbString> texts(static_cast<std::size_t>(field.getNum()));
+    for (int row = 0; row < field.getNum(); ++row)
+        require(field.get1(row, texts[std::size_t(row)]));
+    return texts;
+}
+
+/// Each row from a text of its own, into a new array that is given its length first.
+void rowRead(benchmark::State& state)
+{
+    const Points points(state);
+    const std::vector<KbString> texts = rowTexts(points.field());
+    for (auto _ : state) {
+        KnMFVec3f field;
+        field.setNum(int(texts.size())); // set1 refuses a row outside the array
+        for (int row = 0; row < field.getNum(); ++row)
+            require(field.set1(row, texts[std::size_t(row)]));
         benchmark::DoNotOptimize(field.getValues());
     }
 }
@@ -149,6 +186,8 @@
 BENCHMARK(fieldRead)->Apply(inSizes);
 BENCHMARK(bareRead)->Apply(inSizes);
 BENCHMARK(streamRead)->Apply(inSizes);
+BENCHMARK(rowWrite)->Apply(inSizes);
+BENCHMARK(rowRead)->Apply(inSizes);
 
 } // namespace
 
@@ -158,5 +197,7 @@
         { { "Writing a million points, times the bare loop", "fieldWrite", "bareWrite" },
             { "Writing a million points, times a stream", "fieldWrite", "streamWrite" },
             { "Reading a million points, times the bare loop", "fieldRead", "bareRead" },
-            { "Reading a million points, times a stream", "fieldRead", "streamRead" } });
-}
+            { "Reading a million points, times a stream", "fieldRead", "streamRead" },
+            { "Writing a million points by row, times the whole field", "rowWrite", "fieldWrite" },
+            { "Reading a million points by row, times the whole field", "rowRead", "fieldRead" } });
+}
